The drop tests only ever see processing that runs until it is cancelled. The comment at the top says a drop during processing opens its photo "as when the window is idle", yet no case drops on an idle window, and none shows that a photo dropped during processing is itself processed to its end. We want both covered, the latter for a single drop and for quick successive drops. The case where a dialog refuses the drop should also check that the refused drop does not stop the current processing. Existing checks must stay.

The fixture installs an `onUpdate` that sets `processing` to the photo and then spins until `engine.predictor.cancelRequested` is true. After that it clears `processing` and increments `cancelled`. The loop has no other exit, so every processing in these tests ends by being cancelled, either by a drop or by the `TearDown` call to `StopProcessingThread(true)`. That suits a long prediction, but it means the window can never become idle with a finished photo in it.

Two statements therefore go untested. The first is the reference point of the opening comment, that a drop during processing behaves as it does when the window is idle. The second is what follows a successful interruption. The single-drop case checks that `second` appears under the progress dialog, and that is as far as it goes. If a stale cancel request or a worker that is never released kept the new photo from completing, this check would not notice.

The need is for the test to decide when processing may end on its own. I add an atomic flag, `endsByItself`, that the loop reads alongside the cancel request. It is false by default, so the current cases keep the behaviour they have. Removing `onUpdate` for the idle case would be simpler, but `SetUp` may already draw a frame through `DrawAsFrameLoop`, so a worker could be inside the callback before the test body starts. A flag polled by the loop also releases a worker that is already waiting, and an early return at the top of the callback would not.

Once there are two ways out of the loop, the callback must record which one was taken. I keep the cancel request in a local `stopped` and decide on that value, rather than reading `cancelRequested` again after the loop. Whoever cancels might reset the request in the meantime, and a second read could then count a cancelled photo as a finished one. A stopped photo increments `cancelled` as before. A photo that ends by itself is stored in `finished`, a `GuardedValue` like `processing`, because the worker writes it while the test thread reads it.

The callback also sets `engine.processingRunning` to true itself. The worker probably clears it when it ends, but I have not confirmed that for this test engine, so the callback clears it on the path where the photo finishes. Leaving it set there could keep the progress dialog open for good. I leave the cancelled path alone, since the existing cases depend on whatever the stop does with the flag today.

Waiting for idleness goes into a helper, `IdleAfterProcessing`, next to `ProcessedUnderProgress`. It raises the flag and draws frames until three things hold: `finished` is the expected photo, `IsBusy()` is false and the progress dialog is closed. The photo alone is not enough, because the callback stores it while the worker is still returning. The helper then lowers the flag again, so the next photo runs until it is cancelled and can be caught under the progress dialog.

For the idle case, take `first.png` open and `second.png` dropped. Under the present fixture the callback for `first.png` leaves the loop only on a cancel, so a wait for idleness without a cancel would use up its frames and fail. With the flag raised, `first.png` ends by itself, `finished` holds its path and `cancelled` is 0. The drop then makes `second.png` the current path, `cancelled` is still 0, and `second.png` shows up under the progress dialog. In the existing busy case `cancelled` is 1 after the drop; that count is the one intended difference between the two.

I compare the number of toasts just before and just after the idle drop instead of requiring an empty list. Whether a completed processing shows a toast of its own is not what this test is about, and the comparison pins only what the drop adds. For the same reason, in the two cases that already require an empty toast list, the new wait for completion comes after that check.

The dialog case already checks that the path stays at `first.png` and that the warning toast names `second.png`. It would still pass if the refused drop stopped the worker first, which would throw away a long prediction for nothing. I read `cancelled` right before the drop and expect the same value right after it. Comparing with the earlier value rather than with a literal 0 keeps the check about the drop itself, and not about the frames that bring up the confirmation dialog.

There are alternatives I leave out. Clicking the dialog's "Ok" and dropping again would bring a real save into a test about drops, and dropping several files at once concerns the batch list. A fixed delay in the callback would make the photo end without a flag, but the tests that need to catch it under the progress dialog would then depend on timing. The opening comment needs to mention that the new photo is processed to its end and that a refused drop leaves the processing alone, since both are now checked.

@@ -1,7 +1,8 @@
 // A photo dropped while the one in the editor is being processed is opened as
-// when the window is idle: the open stops the processing under way. Drops in
-// quick succession each open their photo. A photo that cannot be opened now
-// (a dialog waits for an answer) is not dropped in silence: a toast says why.
+// when the window is idle: the open stops the processing under way, and that of
+// the new photo runs to its end. Drops in quick succession each open their
+// photo. A photo that cannot be opened now (a dialog waits for an answer) is
+// not dropped in silence: a toast says why, and the processing goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,22 @@
  protected:
   void SetUp() override {
     // The processing of each photo runs until it is cancelled, as a long
-    // prediction would.
+    // prediction would, or until the test lets it end by itself.
     engine.onUpdate = [this](const fs::path& photo) {
       engine.processingRunning = true;
       processing.Set(photo);
-      while (!engine.predictor.cancelRequested.load()) std::this_thread::yield();
+      bool stopped = engine.predictor.cancelRequested.load();
+      while (!stopped && !endsByItself.load()) {
+        std::this_thread::yield();
+        stopped = engine.predictor.cancelRequested.load();
+      }
       processing.Set(fs::path());
-      ++cancelled;
+      if (stopped) {
+        ++cancelled;
+      } else {
+        engine.processingRunning = false;
+        finished.Set(photo);
+      }
     };
     ASSERT_TRUE(engine.LoadImageFile(Photo("first.png")));
     engine.RefreshView();
@@ -46,12 +56,26 @@
   bool ProcessedUnderProgress(const fs::path& photo) {
     return test::FramesUntil(ui, [&] { return processing.Get() == photo && test::ProgressDialogOpen(); });
   }
+  // Lets the processing end by itself, with frames until that of `photo` has
+  // and the window is idle. Later processing runs until it is cancelled again.
+  bool IdleAfterProcessing(const fs::path& photo) {
+    endsByItself = true;
+    const bool idle = test::FramesUntil(ui, [&] {
+      return finished.Get() == photo && !engine.IsBusy() && !test::ProgressDialogOpen();
+    });
+    endsByItself = false;
+    return idle;
+  }
 
   test::ScratchFolder folder{"drops-while-processing"};
   test::EditorWindowEngine engine;
   test::ScreenHarness ui{engine};
   GuardedValue<fs::path> processing;
   std::atomic<int> cancelled{0};
+  // Whether processing may end without a cancel, and the last photo whose
+  // processing did.
+  std::atomic<bool> endsByItself{false};
+  GuardedValue<fs::path> finished;
 };
 
 TEST_F(DropsWhileProcessing, ADropOpensItsPhotoAndStopsTheProcessing) {
@@ -63,6 +87,22 @@
   EXPECT_TRUE(ProcessedUnderProgress(second));
   EXPECT_TRUE(engine.toasts.Snapshot().empty());
   EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
+  // The stop was for the first photo only.
+  EXPECT_TRUE(IdleAfterProcessing(second));
+}
+
+// What a drop during processing is measured against: nothing is under way, so
+// nothing is stopped.
+TEST_F(DropsWhileProcessing, ADropOnTheIdleWindowOpensItsPhotoAndStopsNothing) {
+  ASSERT_TRUE(IdleAfterProcessing(folder / "first.png"));
+  const fs::path second = Photo("second.png");
+  const auto toastsBefore = engine.toasts.Snapshot().size();
+  OnDropFiles(engine, {second});
+  EXPECT_EQ(engine.currentPath.Get(), second);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(engine.toasts.Snapshot().size(), toastsBefore);
+  EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
+  EXPECT_TRUE(ProcessedUnderProgress(second));
 }
 
 TEST_F(DropsWhileProcessing, QuickSuccessiveDropsEachOpenTheirPhoto) {
@@ -74,6 +114,7 @@
   EXPECT_EQ(engine.currentPath.Get(), third);
   EXPECT_TRUE(ProcessedUnderProgress(third));
   EXPECT_TRUE(engine.toasts.Snapshot().empty());
+  EXPECT_TRUE(IdleAfterProcessing(third));
 }
 
 // A dialog that waits for its answer is about the photo under it: the drop
@@ -82,7 +123,9 @@
   ASSERT_TRUE(ProcessedUnderProgress(folder / "first.png"));
   engine.saveSession.AskToReplace(folder / "first_retouched.png");
   ASSERT_TRUE(test::FramesUntil(ui, [&] { return ui.FindItem("Ok", "Save confirmation").has_value(); }));
+  const int cancelledBefore = cancelled;
   OnDropFiles(engine, {Photo("second.png")});
+  EXPECT_EQ(cancelled, cancelledBefore);
   EXPECT_EQ(engine.currentPath.Get(), folder / "first.png");
   const auto toasts = engine.toasts.Snapshot();
   ASSERT_EQ(toasts.size(), 1u);
